The resolver tests cover references that accept any object of the family. They never check a reference that accepts one derived class among the objects of its source. If such a reference handed out an object of the wrong class, or lost its saved text because of one, these tests would not notice. Please cover references narrowed to gadgets: looking objects up by id and name, reading them by name and by id, waiting for a suitable object, a rebuild that changes the object's class, and copying from an untyped reference. Program behaviour must stay as it is.

The one variable alias at the top of the test namespace is `ThingVar`, which is `rTPointerVariable<Thing>`. Its second template argument defaults to the first, so the class it wants and the class its source offers are the same. The variable's filter has nothing to reject in that case, and any object the source finds is acceptable. The tests next to the places I want to touch follow the same pattern, for instance the copy test, where `copy` is a `ThingVar` over `first`.

The gap matters because a narrowed variable has an outcome that a `ThingVar` cannot have. A name can exist in the source and still be no answer, because the object behind it is of another class. `rTFilterPtrResolver` handles this with a `dynamic_cast` that yields null. The header of `rPointerVariable` then says that a text naming nothing stays stored and is written back while the holder is empty. Together these two rules should keep a saved reference intact when the object of that name has the wrong class, and I want that pinned.

I start with a second alias, `GadgetVar`, defined as `rTPointerVariable<Gadget, Thing>`. `Gadget` derives from `Thing` in the shared fixture, and `ThingResolver::Make` already takes the class to create as a template argument. One resolver can therefore hold plain things and gadgets side by side, and no new resolver or helper is needed. Testing `rTFilterPtrResolver` alone would be the narrower alternative, but it would miss the stored text, which belongs to the variable.

The first cases go into the test that walks entries. It already checks `FindById` and `FindByName` on the plain resolver, where id 4 and the name "A" both lead to the same thing. I add a gadget "G" with id 11 and ask the variable's own filter the same kind of question. Id 11 and "G" must give the gadget, while id 4 and "A" must give null. The second half is the important one, since a walk that forgot to filter would return the plain thing for both.

Next comes reading from text, as a small table of cases like the ones the neighbouring tests use. The source holds a plain thing named "Plain", an unnamed plain thing with id 2, a gadget "Gear" and an unnamed gadget with id 4. Each text is read into a fresh `GadgetVar`, then the target is checked and the text is written out again. Using a fresh variable per case keeps the holder empty at the start, so a null result cannot be confused with a target left over from an earlier case.

Two inputs show the difference. Reading `"Gear"` gives the gadget and writes `"Gear"` again, which a `ThingVar` would do as well. Reading `"Plain"` into a `ThingVar` over the same source would give the plain thing, whereas the `GadgetVar` must answer null and still write `"Plain"`. The same contrast holds by id, where `"#4"` finds the unnamed gadget and `"#2"` finds nothing but is written back unchanged. Today no such pair is exercised, so a filter that let everything through would not show up here.

The third place concerns time. The test just before it creates an object after a failed look-up and finds it after the next validation, but there the name was simply absent. I want the case where the name is taken by the wrong object. The variable reads `"Arm"` while the resolver is invalid, a plain thing "Arm" appears, and the resolver becomes valid. The target must be null and the text must survive. After the plain thing is killed and a gadget "Arm" replaces it, the next validation must find the gadget and `IsPending` must be false.

I do not assert `IsPending` at the middle step, where the resolver is valid but the name led to a plain thing. The header describes it as true while a stored reference waits to be resolved, and whether a failed attempt still counts as waiting is open to reading. The written text is what a saved file depends on, so I check that instead. Before the first validation there is no doubt, and there I do assert that the reference is pending.

The fourth place is the reverse order: a reference that is already resolved loses its object in a rebuild, and the replacement has the same name but another class. I let a `ThingVar` and a `GadgetVar` refer to the same gadget "Tool". After the rebuild the name belongs to a plain thing. The `ThingVar` must follow to the new object, and the `GadgetVar` must be empty yet still write `"Tool"`. Having both in one test shows that the rebuild worked and that only the class makes the difference.

This case relies on the holder being weak. `rTSmartPtr` is the default holder and is cleared when its target dies, so killing the old gadget leaves the typed variable empty and the stored text remains its value. I deliberately leave out the variant where the old target lives on while its name goes to an object of the wrong class. The header speaks only of an empty holder there, so an expectation for it would be a guess on my part.

The last place extends the copy test. `CopyFromPtrVar` takes a reference over by its text, so the source variable may well be untyped. A `ThingVar` over `second` refers to a plain thing "G", and `first` has a gadget of that name. A `GadgetVar` over `first` must find its own gadget, while one over `second` must stay null and keep `"G"`. The second check matters most, because copying the raw pointer there would put a plain thing into a holder typed for gadgets.

All of this stays within the tests, and the existing checks keep their expectations. In the two tests I extend, the new objects come after the existing checks and use fresh names and ids, so they cannot disturb the earlier results. What still has to be confirmed is that the whole file builds with the second instantiation and passes. I expect it to, since each expectation follows from the documented rules of the filter and the variable.

@@ -18,6 +18,8 @@
 namespace {
 
 using ThingVar = rTPointerVariable<Thing>;
+// Refers to gadgets only, among all the things of its source.
+using GadgetVar = rTPointerVariable<Gadget, Thing>;
 
 std::string WriteText(rPointerVariable& v) {
   rMemoryStream s;
@@ -128,6 +130,14 @@
   EXPECT_EQ(r.FindByName("A"), a);
   EXPECT_EQ(r.FindById(5), nullptr);
   EXPECT_EQ(r.FindByName("B"), nullptr);
+
+  // The filter of a typed variable walks the gadgets only.
+  Gadget* g = r.Make<Gadget>("G", 11);
+  GadgetVar v("V", &r);
+  EXPECT_EQ(v.GetFilter().FindById(11), g);
+  EXPECT_EQ(v.GetFilter().FindByName("G"), g);
+  EXPECT_EQ(v.GetFilter().FindById(4), nullptr);
+  EXPECT_EQ(v.GetFilter().FindByName("A"), nullptr);
 }
 
 TEST(Resolvers, ReferenceTextsResolveByKind) {
@@ -149,6 +159,30 @@
       {"", nullptr},       {"#13", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(r.ResolveReference(c.text), c.expected) << c.text;
+}
+
+TEST(Resolvers, TypedReferenceResolvesOnlyObjectsOfItsClass) {
+  ThingResolver r;
+  r.Make("Plain", 1);
+  r.Make("", 2);
+  Gadget* named = r.Make<Gadget>("Gear", 3);
+  Gadget* unnamed = r.Make<Gadget>("", 4);
+  struct Case {
+    const char* text;
+    Gadget* expected;
+  } cases[] = {
+      {"\"Gear\"", named},
+      {"\"#4\"", unnamed},
+      {"\"Plain\"", nullptr},  // a thing, but not a gadget
+      {"\"#2\"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GadgetVar v("V", &r);
+    ASSERT_TRUE(ReadText(v, c.text));
+    EXPECT_EQ(v.Get(), c.expected);
+    EXPECT_EQ(WriteText(v), c.text);  // kept even when it found no gadget
+  }
 }
 
 TEST(Resolvers, ReferenceTextRoundTrips) {
@@ -241,6 +275,25 @@
   EXPECT_EQ(v.Get(), m);
 }
 
+TEST(Resolvers, TypedReferenceWaitsForAnObjectOfItsClass) {
+  ThingResolver loading(false);
+  GadgetVar v("V", &loading);
+  ASSERT_TRUE(ReadText(v, "\"Arm\""));
+  EXPECT_TRUE(v.IsPending());
+
+  Thing* plain = loading.Make("Arm", 1);  // the name, but the wrong class
+  loading.SetValid(true);
+  EXPECT_EQ(v.Get(), nullptr);
+  EXPECT_EQ(WriteText(v), "\"Arm\"");
+
+  loading.SetValid(false);
+  loading.Kill(plain);
+  Gadget* arm = loading.Make<Gadget>("Arm", 2);
+  loading.SetValid(true);
+  EXPECT_EQ(v.Get(), arm);
+  EXPECT_FALSE(v.IsPending());
+}
+
 TEST(Resolvers, ReadingBadTextFailsTheStream) {
   ThingResolver r;
   ThingVar v("V", &r);
@@ -270,6 +323,23 @@
   EXPECT_EQ(tool.Get(), fresh);
   EXPECT_EQ(kept.Get(), keeper);
   EXPECT_EQ(WriteText(kept), "\"Renamed\"");
+}
+
+TEST(Resolvers, RebuildAsAnotherClassKeepsTheTypedReferenceText) {
+  ThingResolver r;
+  Gadget* old = r.Make<Gadget>("Tool", 5);
+  ThingVar any("Any", &r);
+  GadgetVar typed("Typed", &r);
+  any.Set(old);
+  typed.Set(old);
+
+  r.SetValid(false);
+  r.Kill(old);
+  Thing* fresh = r.Make("Tool", 8);  // the same name, no longer a gadget
+  r.SetValid(true);
+  EXPECT_EQ(any.Get(), fresh);
+  EXPECT_EQ(typed.Get(), nullptr);
+  EXPECT_EQ(WriteText(typed), "\"Tool\"");
 }
 
 TEST(Resolvers, NewSourceResolvesReferencesByName) {
@@ -285,6 +355,17 @@
   ThingVar copy("Copy", &first);
   copy.CopyFromPtrVar(&v);
   EXPECT_EQ(copy.Get(), a1);
+
+  // A typed copy takes over the name, and finds only an object of its class.
+  Gadget* g1 = first.Make<Gadget>("G", 3);
+  ThingVar plain("Plain", &second);
+  plain.Set(second.Make("G", 4));
+  GadgetVar typed("Typed", &first), other("Other", &second);
+  typed.CopyFromPtrVar(&plain);
+  other.CopyFromPtrVar(&plain);
+  EXPECT_EQ(typed.Get(), g1);
+  EXPECT_EQ(other.Get(), nullptr);
+  EXPECT_EQ(WriteText(other), "\"G\"");
 }
 
 TEST(Resolvers, SetValueAndNotifyValueSetDropTheStoredText) {
